The render test looks for povray along PATH, but it does not search the way a shell does. A relative or empty PATH entry gives a path that stops working once the render command has changed into the scratch home folder. A folder that happens to be called povray is taken for the program. An empty entry at the end of PATH is ignored. The test can therefore fail, or skip, for reasons unrelated to the export. The search should return a povray that really runs from that folder, with cases that check this on machines without povray.

The render test depends on find_povray. It returns either a path, which is then placed in a shell command, or an empty string, which makes the test skip. A wrong answer in one direction turns a healthy export into a failure. A wrong answer in the other direction silently drops the check. I compare the function with what a shell does with PATH, because the person running the test expects those two to agree.

The first fault concerns relative entries. The function builds each candidate as the entry plus "/povray", or "./povray" for an empty entry, and checks it with access. That check resolves the candidate against the working folder of the test process. The render command, however, starts with cd into home_ and only then runs the program. The string that was checked in one folder is therefore used in another.

Take a working folder of /work, a program at /work/tools/povray and a PATH of "tools:/usr/bin". The present loop returns "tools/povray", because access succeeds from /work. The shell then changes into the scratch home and looks for tools/povray below it, where no such file exists. The command ends with the shell's not-found status, and the test probably reports that as a failed render. With the search I have in mind, the same PATH gives "/work/tools/povray", which still names the program after the cd.

The second fault is that access with X_OK also succeeds for a folder that the user may enter. If PATH is "/opt:/usr/bin" and /opt/povray is an installation folder, the present loop returns "/opt/povray" and never reaches /usr/bin/povray. A shell passes over the folder and goes on. Checking with stat that the candidate is a regular file, as well as the access check, gives "/usr/bin/povray" here. When no later entry has the program, the result is an empty string and an honest skip.

The third fault comes from splitting with std::getline. For a PATH of "/usr/bin:" the first call yields "/usr/bin" and takes the colon. The second call finds nothing left to extract, so it fails and the loop ends. The empty entry after the last colon is never seen, although the shell reads it as the working folder. Empty entries at the start or in the middle do come through, so only the trailing one is lost. Splitting by hand with find, and continuing while the start position is at most the length of the string, yields that last entry too.

One thing must not change along the way: an unset PATH gives no program today, and so does an empty one, because getline fails at once on an empty stream. With the new splitting, an empty string would look like a single empty entry and would start a search of the working folder. What a shell does with an entirely empty PATH is not uniform, so I keep the present answer and return early for it.

There are other ways to cure the relative path. The command could drop the cd and pass full paths to povray, but the scene includes "track.pov" by a relative name, and the textures are looked up relative to the scene's folder as well. Running in the home folder is therefore the right design. Calling realpath on the result would also make it absolute, but it resolves symbolic links, and a program started through a link may care about the name it was started by. Prefixing the working folder changes nothing except where the path is anchored.

Letting the shell do the search, with a bare povray in the command, has a similar flaw. The shell would apply relative entries after the cd, so they would again refer to the wrong folder. The test also has to know before it exports anything whether it should skip. The search stays in the test and returns an absolute path.

I want to test the search without changing the environment or the working folder of the test process, because other code in the same process may rely on both. So the logic goes into find_povray_in, which takes the PATH text and the working folder as arguments. find_povray keeps its name and its meaning for the render test, and only supplies getenv and getcwd. If getcwd fails, the working folder is passed as an empty string and relative entries are passed over, because no absolute path can be formed from them.

The command itself also deserves to be shared. If a test built its own similar command, the two could drift apart, and the relative-path fault is exactly a mismatch between the lookup and the command. render_command therefore takes the home folder and the program, and returns the same text the render test builds now, with the same options and the same log file. The render test calls it, and a small case can call it with a stand-in program.

That stand-in is a two-line shell script named povray that writes its first two arguments to ran.txt in its current folder. The case puts it in a bin folder, searches with the relative entry "bin", and runs the command for a separate home folder. If the program really starts there, home/ran.txt holds "+Iscene.pov +Orender.png". With the present lookup the path would be "bin/povray", the shell would not find it from home, and the case would fail. This pins down the fault from start to finish without povray being installed.

The remaining cases compare strings. One checks that the first program in PATH order wins and that missing folders are passed over. One checks relative entries, including the unknown working folder. One puts the empty entry first, in the middle and last, and also checks that an empty PATH finds nothing. The last one puts a folder called povray and then a file without execute permission ahead of a real program. The file without execute permission is already refused by the present access check, but it belongs beside the folder so that the new check does not replace the old one by mistake. It holds for root as well, since access refuses root a regular file that has no execute bit at all.

These cases need only a scratch folder, not a loaded track, so they get a small fixture of their own instead of PovRender, which loads rabbithill for each test. mkdtemp below the test framework's temporary folder gives each case a fresh root, and TearDown removes it. The scripts must be runnable there, so a temporary folder mounted without execute permission would make the cases fail. I accept that.

In the render test I also assert, after the skip, that the path begins with a slash. The command relies on that property, and a plain failure at that point is easier to read than a shell message in povray.log. Nothing about the export, the scene or the comparison of brightness with height needs to change. The only differences someone will notice are which povray is chosen, the cases in which the test skips, and the new cases that run everywhere.

@@ -1,6 +1,7 @@
 // The POV-Ray export rendered: rabbithill saved and exported into a scratch home folder, a
 // small scene round "track.pov" seen straight down with the ground coloured by its height,
 // rendered by povray, and the picture's brightness compared with the terrain's heights.
+// The search for the povray program is checked by itself, with stand-in programs.
 #include "data/vfile.h"
 #include "editor/editor_gradient.h"
 #include "editor/editor_pov.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +31,39 @@
 
 namespace {
 
-// The povray program on the search path, or "" when it is not installed.
+// 1 for a regular file this user may run (a folder passes the access check as well).
+int is_program(const std::string &file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first povray program in the folders of a search path, or "" for none. As in the
+// shell an empty entry, the last one too, is the working folder cwd and a relative entry
+// lies below it; the result starts with cwd then, so that it holds after a change of
+// folder. With cwd "" (not known) such entries are passed over.
+std::string find_povray_in(const std::string &path, const std::string &cwd) {
+    if (path.empty()) return "";
+    size_t from = 0;
+    while (from <= path.size()) {
+        size_t colon = std::min(path.find(':', from), path.size());
+        std::string dir = path.substr(from, colon - from);
+        from = colon + 1;
+        if (dir.empty() || dir[0] != '/') {
+            if (cwd.empty()) continue;
+            dir = dir.empty() ? cwd : cwd + "/" + dir;
+        }
+        std::string exe = dir + "/povray";
+        if (is_program(exe)) return exe;
+    }
+    return "";
+}
+
+// The povray program on this process's search path as an absolute path, or "" when it is
+// not installed.
 std::string find_povray() {
     const char *path = getenv("PATH");
-    std::stringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        std::string exe = (dir.empty() ? "." : dir) + "/povray";
-        if (access(exe.c_str(), X_OK) == 0) return exe;
-    }
-    return "";
+    char cwd[PATH_MAX];
+    return find_povray_in(path ? path : "", getcwd(cwd, sizeof cwd) ? cwd : "");
 }
 
 std::string read_text(const std::string &path) {
@@ -92,6 +117,38 @@
 }
 
 using PovRender = ShippedTrackTest;
+
+// A scratch folder to search for povray in; it plays the working folder.
+class PovraySearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "povray_search_XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr) << name;
+        root_ = name;
+    }
+    void TearDown() override {
+        if (root_.empty()) return;
+        EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
+    }
+    // Makes a folder below the scratch folder and returns its path.
+    std::string folder(const std::string &name) {
+        std::string path = root_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    // Writes a stand-in povray into dir and returns its path. Run, it notes its first two
+    // arguments in "ran.txt" of the folder it runs in.
+    std::string program(const std::string &dir, mode_t mode) {
+        std::string path = dir + "/povray";
+        {
+            std::ofstream f(path);
+            f << "#!/bin/sh\necho \"$1 $2\" > ran.txt\n";
+        }
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    std::string root_;
+};
 
 const int kSide = 160; // pixels of the square render
 
@@ -126,11 +183,62 @@
     return s;
 }
 
+// The shell command that renders "scene.pov" of the folder home to "render.png" there. It
+// changes into home first, so povray has to be an absolute path.
+std::string render_command(const std::string &home, const std::string &povray) {
+    return "cd '" + home + "' && '" + povray + "' +Iscene.pov +Orender.png +FN +W" +
+           std::to_string(kSide) + " +H" + std::to_string(kSide) +
+           " -D +A0.0 -P +WT2 > povray.log 2>&1";
+}
+
+TEST_F(PovraySearch, TakesTheFirstProgramOnThePath) {
+    std::string a = folder("a"), b = folder("b"), empty = folder("empty");
+    std::string in_a = program(a, 0755), in_b = program(b, 0755);
+    EXPECT_EQ(find_povray_in(a + ":" + b, root_), in_a);
+    EXPECT_EQ(find_povray_in(b + ":" + a, root_), in_b);
+    EXPECT_EQ(find_povray_in(root_ + "/missing:" + empty + ":" + b, root_), in_b);
+    EXPECT_EQ(find_povray_in(empty, root_), "");
+}
+
+TEST_F(PovraySearch, RelativeEntriesLieBelowTheWorkingFolder) {
+    std::string exe = program(folder("bin"), 0755);
+    EXPECT_EQ(find_povray_in("bin", root_), exe);
+    EXPECT_EQ(find_povray_in("missing:bin", root_), exe);
+    EXPECT_EQ(find_povray_in("bin", ""), "");
+}
+
+TEST_F(PovraySearch, EmptyEntriesAreTheWorkingFolder) {
+    std::string empty = folder("empty"), exe = program(root_, 0755);
+    EXPECT_EQ(find_povray_in(":" + empty, root_), exe);
+    EXPECT_EQ(find_povray_in(empty + "::" + empty, root_), exe);
+    EXPECT_EQ(find_povray_in(empty + ":", root_), exe);
+    // No search path at all is no entry.
+    EXPECT_EQ(find_povray_in("", root_), "");
+}
+
+TEST_F(PovraySearch, PassesOverWhatCannotRun) {
+    std::string a = folder("a"), b = folder("b"), c = folder("c");
+    folder("a/povray");
+    program(b, 0644);
+    std::string exe = program(c, 0755);
+    EXPECT_EQ(find_povray_in(a + ":" + b + ":" + c, root_), exe);
+    EXPECT_EQ(find_povray_in(a + ":" + b, root_), "");
+}
+
+TEST_F(PovraySearch, TheProgramFoundRunsInTheHomeFolder) {
+    program(folder("bin"), 0755);
+    std::string home = folder("home");
+    int rc = system(render_command(home, find_povray_in("bin", root_)).c_str());
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << read_text(home + "/povray.log");
+    EXPECT_EQ(read_text(home + "/ran.txt"), "+Iscene.pov +Orender.png\n");
+}
+
 TEST_F(PovRender, BrightnessFollowsTheHeights) {
     std::string povray = find_povray();
     if (povray.empty())
         GTEST_SKIP() << "povray is not installed (scripts/deps.sh installs it): the render of "
                         "track.pov is not checked";
+    ASSERT_EQ(povray[0], '/') << povray;
     // The export alone, into a home copy that holds nothing else: it brings its own
     // height picture.
     std::string status;
@@ -162,9 +270,7 @@
         std::ofstream scene(home_ + "/scene.pov");
         scene << wrapper_scene(t, macros);
     }
-    std::string cmd = "cd '" + home_ + "' && '" + povray + "' +Iscene.pov +Orender.png +FN +W" +
-                      std::to_string(kSide) + " +H" + std::to_string(kSide) +
-                      " -D +A0.0 -P +WT2 > povray.log 2>&1";
+    std::string cmd = render_command(home_, povray);
     auto start = std::chrono::steady_clock::now();
     int rc = system(cmd.c_str());
     double seconds =
